Whether a stored range survives BuildRangeLists depends on the display unit. In °C a stored end of 99.6 selects the entry "100". In °F the same value reads "211", misses "212", and is replaced by the last entry of the list. A start that misses in this way drops to the first entry. Looking at a range in °F must not turn it into a completely different one. A stored start or end that selects an entry in °C should select the same one in °F. If only its °F text misses, the returned temperature should become that entry's value. Results in °C stay as they are.

BuildRangeLists fills the start and end lists in the display unit and then asks Find which entry shows the stored value. Find compares texts: it formats the stored temperature with DisplayTempText in the list's own unit and looks for that string. If there is no match, the start takes entry 0 and the end takes the last entry, and the returned temperature is overwritten with that entry's value.

The weakness is that the tolerance of this comparison is one whole display unit, and the two units differ in size. In °C a stored value may lie up to half a degree from an entry and still match. In °F the same comparison allows only half a Fahrenheit degree, which is about 0.28 °C. A value between those two distances from its entry is therefore found in one unit and lost in the other. A lost value does not move to a neighbour, but to the far end of the list.

Take a stored end of 99.6 °C, with a list that offers 100 and ends at 850. In °C the text is "100", the entry is found, and the end stays 99.6. In °F the value becomes 211.28, so the text is "211", while the entry for 100 °C reads "212". Find returns -1, the last entry "1562" is selected, and EndTemp becomes 850. Only the display unit differs between the two calls.

The start has the same problem. A stored -0.4 °C rounds to "0" in °C and matches. In °F it is 31.28, which reads "31" and misses the entry "32", so the first entry is taken. If that entry is "-328", StartTemp becomes -200 °C. The configuration code and the report page both call BuildRangeLists with the user's unit, so this affects more than a highlighted row.

The obvious candidate for the fix is Find itself, but I want to leave it as a strict text match. Its contract is the entry that shows the given temperature, and 99.6 °C really does not show as "212". The form also does its own findText with DisplayTempText, so a looser Find would disagree with that lookup. The decision about what to do with a value that has no matching text belongs in BuildRangeLists, where the fallback already is.

So I put a second step between the text match and the fallback. FindWholeCelsius converts each entry back to °C, rounds it to a whole degree through DisplayTempText, and compares it with the stored value treated the same way. This repeats the comparison that a °C list would make. It needs no tolerance constant, and exact halves are rounded the same way on both sides: 99.5 goes to 100 in either unit.

Converting back from the text is safe even for a row that has no whole Fahrenheit value. The text is off by at most half a Fahrenheit degree, which is less than half a Celsius degree, so rounding recovers the row's own number. For a row of 12 °C the text is "54", which converts back to about 12.22 and rounds to 12 again. BuildList only adds rows that are whole degrees, and this step depends on that, so I want a comment saying so where the text is appended.

The next question is which temperature to return after such a match. A text match keeps the stored value, and that has to stay. For a match by whole degree I return the entry's value, so 99.6 in °F becomes 100. If 99.6 were kept, its °F text would still be "211", and any caller that searches the list by DisplayTempText would miss the entry that BuildRangeLists has just selected. Moving the value by less than a degree is a small price for keeping index and temperature consistent, and it is far smaller than the present jump to the end of the list.

An alternative would be to select the nearest entry whenever the text misses. That would also change results in °C: a stored 12 between entries 0 and 25 currently falls back to the first start, and callers may rely on that. With the whole-degree rule, 12 still misses in both units and falls back as before. In °C the second step compares the same texts that Find has compared, so it cannot find anything new there.

Start and end now need the same three steps and differ only in their fallback entry. I therefore move the sequence into one helper, PickEntry, which returns the index together with the temperature, instead of writing the extra branch twice. The fallback index is a parameter: 0 for the start, and the last index for the end. For an empty list the helper returns -1 and the stored value before it uses that parameter, because the end's last index would be -1 there.

Damaged values need no extra branch. NaN and infinities get a text from DisplayTempText that no entry has, so both searches miss and the fallback applies as it does today. The two ends are still picked independently, so a stored pair with too small a span is returned as it is, and the comment on BuildRangeLists should keep saying so. The comments that describe text as the sole way of matching do have to change.

A test should call BuildRangeLists in both units with 99.6 as the end and expect the same index, with EndTemp 99.6 in °C and about 100 in °F. A start of -0.4 covers the other list and a value just below zero. A start of 12 against steps of 25 should still give index 0 in °F, which shows that the new step does not catch values that the list really lacks. It is also worth checking that an exact 100 in °F still comes back unchanged with its entry "212".

@@ -1,8 +1,10 @@
 /*
  * Builds the start and end lists a sensor offers and finds the entries that show a stored range.
  * The table rows are filtered by the sensor's limits in °C and only then converted to text in the
- * display unit. Stored values are matched by that text, so both sides must go through
- * DisplayTempText with the same unit. BuildRangeLists runs the whole path and replaces a value
+ * display unit. Stored values are matched by that text first, so both sides must go through
+ * DisplayTempText with the same unit. A °F text is finer than a whole °C, so a value whose text
+ * misses is matched once more by its whole degree in °C; the display unit then does not decide
+ * which entry a stored range selects. BuildRangeLists runs the whole path and replaces a value
  * that its list lacks.
  */
 #include "Kr713x0RangeLists.h"
@@ -11,6 +13,13 @@
 #include <cmath>
 
 #include "Temperature.h"
+
+namespace {
+
+// Display unit number of °C, the unit of the table rows and of the stored values.
+constexpr int kCelsiusUnit = 0;
+
+}  // namespace
 
 double RoundHalfEven(double v) {
   // nearbyint follows the current rounding mode, which is to-nearest-even
@@ -43,9 +52,11 @@
   return QString::number(shown, 'f', 0);
 }
 
-// Comparing texts matches to the whole display unit: in °C a stored 99.6 finds the entry "100".
+// Comparing texts matches to the whole display unit: in °C a stored 99.6 finds the entry "100",
+// in °F it reads "211" and does not find "212". BuildRangeLists makes up for that difference.
 int TRangeList::Find(float celsius) const { return Texts.indexOf(DisplayTempText(celsius, Tag)); }
 
+// In °F the text is rounded, so the result may be up to 0.28 °C away from the table row.
 float TRangeList::Celsius(int index) const {
   if (index < 0 || index >= Texts.size()) return 0.0f;
   return FromDisplayTempF(Texts[index].toFloat(), Tag);
@@ -64,9 +75,40 @@
     if (text.isEmpty()) continue;
     const int v = text.toInt();
     if (v < low || v > high) continue;
+    // Rows are whole degrees in °C; FindWholeCelsius relies on that to recover them from °F.
     list.Texts << DisplayTempText(static_cast<float>(v), tempUnit);
   }
   return list;
+}
+
+// Index of the entry with the same whole degree in °C as `celsius`, or -1: the entry that a list
+// filled in °C would find. Rounding the converted entry gives back the degree of its table row,
+// because half a °F is less than half a °C.
+int FindWholeCelsius(const TRangeList& list, float celsius) {
+  const QString wanted = DisplayTempText(celsius, kCelsiusUnit);
+  const int count = static_cast<int>(list.Texts.size());
+  for (int i = 0; i < count; ++i) {
+    if (DisplayTempText(list.Celsius(i), kCelsiusUnit) == wanted) return i;
+  }
+  return -1;
+}
+
+// The entry selected for a stored value and the temperature that goes with it.
+struct TPickedEntry {
+  int Index;
+  float Celsius;
+};
+
+// Selects by text, then by whole degree in °C, then takes the entry `fallback`. Only a text match
+// keeps the stored value: in the other cases its text is not in the list, and a caller searching
+// for that text would miss the selected entry.
+TPickedEntry PickEntry(const TRangeList& list, float stored, int fallback) {
+  if (list.Texts.isEmpty()) return {-1, stored};
+  int index = list.Find(stored);
+  if (index >= 0) return {index, stored};
+  index = FindWholeCelsius(list, stored);
+  if (index < 0) index = fallback;
+  return {index, list.Celsius(index)};
 }
 
 }  // namespace
@@ -83,25 +125,21 @@
                    RoundHalfEven(s.MaxTemp), tempUnit);
 }
 
-// Start and end are adjusted independently, so the span between them is not checked here. A
-// matched value is kept as stored, not rounded to its entry; with an empty list the index stays -1
-// and the value is unchanged.
+// Start and end are adjusted independently, so the span between them is not checked here. A value
+// matched by its text is kept as stored, not rounded to its entry; one matched only by its whole
+// degree in °C takes the value of the entry. With an empty list the index is -1 and the value is
+// unchanged.
 TRangeSelection BuildRangeLists(const TKr713x0ModelInfo& info, const TSensorEntry& sensor,
                                 int tempUnit, float startTemp, float endTemp) {
   TRangeSelection r;
-  r.StartTemp = startTemp;
-  r.EndTemp = endTemp;
   r.Start = BuildStartList(info, sensor, tempUnit);
-  r.StartIndex = r.Start.Find(startTemp);
-  if (r.StartIndex < 0 && !r.Start.Texts.isEmpty()) {
-    r.StartIndex = 0;
-    r.StartTemp = r.Start.Celsius(0);
-  }
+  const TPickedEntry start = PickEntry(r.Start, startTemp, 0);
+  r.StartIndex = start.Index;
+  r.StartTemp = start.Celsius;
   r.End = BuildEndList(info, sensor, tempUnit);
-  r.EndIndex = r.End.Find(endTemp);
-  if (r.EndIndex < 0 && !r.End.Texts.isEmpty()) {
-    r.EndIndex = static_cast<int>(r.End.Texts.size()) - 1;
-    r.EndTemp = r.End.Celsius(r.EndIndex);
-  }
+  const int lastEnd = static_cast<int>(r.End.Texts.size()) - 1;
+  const TPickedEntry end = PickEntry(r.End, endTemp, lastEnd);
+  r.EndIndex = end.Index;
+  r.EndTemp = end.Celsius;
   return r;
 }
